The profile tests prove that a saved password is not readable in the settings, but hardly follow it afterwards. Check that the stored password opens again to what was typed, that a new password replaces the old one, and that two profiles keep their own. A copy saved without a password, or a deleted name used again, must start without one. A refused save must leave the stored profile as it was, and a profile saved without its password, or with an unreadable one, must accept a password later. Otherwise a mix-up between profiles could pass unnoticed.

The tests around connection profiles are strong on one half of the promise: the clear text must not appear in the settings. They are weak on the other half, namely that what is stored is still the right password, under the right profile, after ordinary use. I want to close that second half, because a user notices it first when a saved connection stops logging in.

In savedPasswordNeverInClearText the stored entry is checked for 13 keys, for the absence of a "password" key and for the trailing space of the query. Nothing there compares what the sealed text in the entry opens to with the password that was given. If the save sealed a trimmed or otherwise altered password, those three checks would still hold. Opening the stored text and comparing it with "geheim-äöü" ties the entry to the value that was given.

The resaving test works on a single profile, "Lager". It reads the sealed text through a local lambda, saves again with the query "SELECT 2" and expects the same sealed text. It then saves with the server "anderer.example" and expects no sealed text at all. Those are the right rules, and I keep both checks. What is absent is the most common case, a user who types a new password over an old one.

That case is easy to state with values. "Lager" is first saved with "geheim", and the query change keeps that sealed text. A save with "geheim-neu" must then leave something that differs from the first sealed text and opens to "geheim-neu". Today the test goes straight from the changed query to the changed server, so a save that ignored the new password and kept the old one would pass it.

There is a second gap at the end of the same test. Once the other server has dropped the sealed text, going back to "db.example" without a password must not bring it back. The entry at that point holds none, so there is nothing to carry over. I add that step because a user can easily do it by accident, and the result should be that the password is asked for again.

With only one profile name in play, a mix-up between profiles cannot show. I therefore want a case with three names: "Lager" with "geheim-lager", "Versand" with "geheim-versand", and "Kopie" with the same connection but no password. All three share server, port and user, which is deliberate. If the carry-over searched by connection instead of by name, "Kopie" would pick up a password that was not typed for it, and the empty check would fail.

The same case continues with deletion. After "Lager" is deleted, "Versand" must hold exactly the sealed text it held before, and it must still open. Saving "Lager" again without a password must then start without one. This pins down that deletion removes the sealed text together with the entry, rather than leaving something behind that the next save under that name finds.

Refused saves need their own case. I store "Lager" with "geheim" and keep a copy of the entry, then try port 70000 and afterwards a profile without a database, both times with another password. Both saves have to return false, and the stored map has to equal the copy after each. Comparing the whole map is better than comparing the port alone, since it also catches a sealed text that was replaced before the refusal.

In failingProtectorSavesWithoutPassword the status text and the passwordSaved flag are checked after a protector that always fails. The flag is what QML gets, not what lies in the settings. I add that the entry holds no sealed text and that its server survived, as the message says the profile was saved without its password. Then I restore the built-in protector and save with the password again, which must now work, so the failed attempt leaves no lasting harm.

The entry "Kaputt" at the end of profileRules has a sealed text that is not Base64 and reads as unreadable. The natural next step for a user is to enter the password again. Saving the ordinary profile with "geheim" under that name must give an entry that opens, and the map must no longer contain passwordUnreadable. This follows the way out that the flag exists to offer.

These cases all need the same three reads: the stored entry, its sealed text and the password that this opens to. Repeating the lambda in each test would be noise, so I put three static helpers into the test class next to writeKey. I prefer that to free functions in the unnamed namespace, because the tests of a folder are linked into one program and probably compiled together, where a general name such as storedProfile could collide with one from another test.

The helper that opens a password returns an empty string both when there is no sealed text and when it does not open. That would be ambiguous if I compared against an empty result, so I only compare it with real passwords. Where the point is that no password is stored, I ask for the sealed text itself to be empty. A failure there then says that a sealed text is stored.

I considered testing which other fields, such as user or port, drop a stored password when they change. The lines here settle only the query and the server, and anything further would be my guess at the rule. The same goes for whether passwordSaved is set beside passwordUnreadable. I leave both out instead of fixing an expectation that the program may not have promised.

I read the stored entry through applicationSettings each time, as the lambda does today, so the checks look at the settings and not at a copy held by the view. Only the expectations grow; no existing check is dropped, and the ones that used the lambda compare the same stored value as before. The description at the top should mention the new subject, since it lists what the tests check.

@@ -23,7 +23,8 @@
 // blobs and of blobs sealed under another key. They also check the refusal of key files with the
 // wrong mode, a short length or a symbolic link, and that a saved password appears neither in the
 // settings file nor in the maps returned by databaseProfiles. pgProfile builds the profile used
-// throughout, with a trailing space in its query and an optional password.
+// throughout, with a trailing space in its query and an optional password. Further tests follow a
+// stored password through later saves, refused saves and deletion, also beside other profiles.
 QVariantMap pgProfile(const QString& password = QString())
 {
     QVariantMap profile{{"driver", "PG"},       {"fileName", "etiketten"}, {"server", "db.example"},
@@ -50,6 +51,25 @@
         // created; the mode is set after writing so the file has exactly that mode.
         QVERIFY(writeBytes(secretKeyPath(), QByteArray(size, '\x5a')));
         QVERIFY(::chmod(QFile::encodeName(secretKeyPath()).constData(), mode_t(mode)) == 0);
+    }
+
+    // One profile's entry as the settings keep it; empty without one.
+    static QVariantMap storedProfile(const QString& name)
+    {
+        return applicationSettings().value("database/profiles").toMap().value(name).toMap();
+    }
+
+    // The sealed password in that entry; empty without one.
+    static QString storedSeal(const QString& name)
+    {
+        return storedProfile(name).value("passwordProtected").toString();
+    }
+
+    // The password the stored seal opens to; empty when it does not open.
+    static QString openedPassword(const QString& name)
+    {
+        QString opened;
+        return unprotectSecret(storedSeal(name), opened) ? opened : QString();
     }
 
 private slots:
@@ -166,6 +186,8 @@
         QCOMPARE(stored.size(), 13);
         QVERIFY(!stored.contains("password"));
         QCOMPARE(stored.value("query").toString(), QStringLiteral("SELECT 1 "));
+        // What is stored is still the password that was given.
+        QCOMPARE(openedPassword(QStringLiteral("Lager")), QStringLiteral("geheim-äöü"));
 
         const QVariantMap profiles = view->databaseProfiles();
         QCOMPARE(profiles.keys(), QStringList{"Lager"});
@@ -205,28 +227,86 @@
                                 "das Profil wurde ohne Passwort gespeichert."));
         QVERIFY(!view->error());
         QVERIFY(!view->databaseProfiles().value("Lager").toMap().value("passwordSaved").toBool());
+        QVERIFY(storedSeal(QStringLiteral("Lager")).isEmpty());
+        QCOMPARE(storedProfile(QStringLiteral("Lager")).value("server").toString(), QStringLiteral("db.example"));
+
+        // With a working protector the same save adds the password.
+        setSecretProtector({});
+        QVERIFY(view->saveDatabaseProfile(QStringLiteral("Lager"), pgProfile(QStringLiteral("geheim"))));
+        QCOMPARE(openedPassword(QStringLiteral("Lager")), QStringLiteral("geheim"));
     }
 
     void resavingKeepsTheProtectedText()
     {
         auto view = viewWith(page());
         QVERIFY(view->saveDatabaseProfile(QStringLiteral("Lager"), pgProfile(QStringLiteral("geheim"))));
-        auto sealed = [] {
-            return applicationSettings().value("database/profiles").toMap().value("Lager").toMap().value("passwordProtected").toString();
-        };
-        const QString first = sealed();
+        const QString first = storedSeal(QStringLiteral("Lager"));
         QVERIFY(!first.isEmpty());
         QVariantMap changedQuery = pgProfile();
         changedQuery.insert("query", "SELECT 2");
         // A save without a password against the same server keeps the stored seal.
         QVERIFY(view->saveDatabaseProfile(QStringLiteral("Lager"), changedQuery));
-        QCOMPARE(sealed(), first);
+        QCOMPARE(storedSeal(QStringLiteral("Lager")), first);
+        QCOMPARE(storedProfile(QStringLiteral("Lager")).value("query").toString(), QStringLiteral("SELECT 2"));
+        // A new password takes the place of the stored one.
+        QVERIFY(view->saveDatabaseProfile(QStringLiteral("Lager"), pgProfile(QStringLiteral("geheim-neu"))));
+        QVERIFY(storedSeal(QStringLiteral("Lager")) != first);
+        QCOMPARE(openedPassword(QStringLiteral("Lager")), QStringLiteral("geheim-neu"));
         QVariantMap otherServer = pgProfile();
         otherServer.insert("server", "anderer.example");
         // A different server drops the seal, so the stored password is not reused for another
         // host.
         QVERIFY(view->saveDatabaseProfile(QStringLiteral("Lager"), otherServer));
-        QVERIFY(sealed().isEmpty());
+        QVERIFY(storedSeal(QStringLiteral("Lager")).isEmpty());
+        // Going back to the first server does not bring it back.
+        QVERIFY(view->saveDatabaseProfile(QStringLiteral("Lager"), pgProfile()));
+        QVERIFY(storedSeal(QStringLiteral("Lager")).isEmpty());
+    }
+
+    void eachProfileKeepsItsOwnPassword()
+    {
+        const QString lager = QStringLiteral("Lager");
+        const QString versand = QStringLiteral("Versand");
+        const QString kopie = QStringLiteral("Kopie");
+        auto view = viewWith(page());
+        QVERIFY(view->saveDatabaseProfile(lager, pgProfile(QStringLiteral("geheim-lager"))));
+        QVERIFY(view->saveDatabaseProfile(versand, pgProfile(QStringLiteral("geheim-versand"))));
+        // The same connection under a new name borrows no password.
+        QVERIFY(view->saveDatabaseProfile(kopie, pgProfile()));
+        QCOMPARE(view->databaseProfiles().keys(), QStringList({kopie, lager, versand}));
+        QCOMPARE(openedPassword(lager), QStringLiteral("geheim-lager"));
+        QCOMPARE(openedPassword(versand), QStringLiteral("geheim-versand"));
+        QVERIFY(storedSeal(kopie).isEmpty());
+
+        // Deleting one profile takes its password along and leaves the others alone.
+        const QString versandSeal = storedSeal(versand);
+        QVERIFY(view->deleteDatabaseProfile(lager));
+        QCOMPARE(view->databaseProfiles().keys(), QStringList({kopie, versand}));
+        QCOMPARE(storedSeal(versand), versandSeal);
+        QCOMPARE(openedPassword(versand), QStringLiteral("geheim-versand"));
+        QVERIFY(view->saveDatabaseProfile(lager, pgProfile()));
+        QVERIFY(storedSeal(lager).isEmpty());
+    }
+
+    void refusedSaveLeavesTheStoredProfile()
+    {
+        const QString lager = QStringLiteral("Lager");
+        auto view = viewWith(page());
+        QVERIFY(view->saveDatabaseProfile(lager, pgProfile(QStringLiteral("geheim"))));
+        const QVariantMap before = storedProfile(lager);
+        QVERIFY(!before.isEmpty());
+
+        // Both refused profiles carry another password, which must not be taken over either.
+        QVariantMap badPort = pgProfile(QStringLiteral("anderes"));
+        badPort.insert("port", 70000);
+        QVERIFY(!view->saveDatabaseProfile(lager, badPort));
+        QCOMPARE(storedProfile(lager), before);
+        QVariantMap noDatabase = pgProfile(QStringLiteral("anderes"));
+        noDatabase.remove("fileName");
+        QVERIFY(!view->saveDatabaseProfile(lager, noDatabase));
+        QCOMPARE(view->status(), QStringLiteral("Bitte einen Profilnamen und eine Datenbank angeben."));
+        QCOMPARE(storedProfile(lager), before);
+        QCOMPARE(openedPassword(lager), QStringLiteral("geheim"));
     }
 
     void profileRules()
@@ -267,6 +347,10 @@
         QCOMPARE(broken.value("port").toInt(), 0);
         QCOMPARE(broken.value("busyTimeout").toInt(), 5000);
         QVERIFY(broken.value("passwordUnreadable").toBool());
+        // Entering the password again makes the profile usable.
+        QVERIFY(view->saveDatabaseProfile(QStringLiteral("Kaputt"), pgProfile(QStringLiteral("geheim"))));
+        QVERIFY(!view->databaseProfiles().value("Kaputt").toMap().contains("passwordUnreadable"));
+        QCOMPARE(openedPassword(QStringLiteral("Kaputt")), QStringLiteral("geheim"));
     }
 };
 
